`parseValue` does not apply its reading rules evenly. An integer may have blanks in front, and reading stops where the number ends. However, a DECIMAL64 or FLOAT such as "5euro" or "5e" is refused, because the letter "e" after the number is taken as an unfinished exponent. The words "true" and "false" are refused as soon as a blank stands before or after them, although " 1" is a valid boolean. These inputs should be read as 5 and as the boolean they spell. Complete exponents must keep working, and longer or differently cased words such as "truex" or "True" must stay refused.

The contract of `parseValue` in the header is short: leading blanks are skipped, reading stops where the number ends, and booleans are "true", "false" or a number 0 or 1. The comment in `extract` says the same thing with an example, namely that "12abc" gives 12. Two kinds of input break this contract today, and both are refused although a valid value stands at the front of the text.

The first kind concerns floating types. DECIMAL64 and FLOAT go straight to `extract<double>` and `extract<float>`, which rely on `stream >> number`. For a floating type, the stream first collects the characters that could belong to a number, and then converts the collected field as a whole. An "e" after the digits could begin an exponent, so it is collected. With "5euro" the field becomes "5e", the conversion cannot use all of it, and the extraction fails. The same text read as INT32 gives 5, because "e" never belongs to a decimal integer.

The second kind concerns booleans. `extractBoolean` compares the entire text with "true" and "false", so " true" and "true " match neither word. Both then fall through to `extract<bool>`, which expects a number without boolalpha and fails on the letter "t". By contrast, " 1" succeeds, since the stream skips the blank itself. So whether a blank is harmless depends on which spelling of the same boolean is used.

For the floating types, I want to determine where the number ends before the stream sees the text. A small scan takes an optional sign, digits, an optional point with more digits, and an exponent only when at least one digit follows the "e" and its optional sign. Only that part goes to `extract`, so the stream still does the conversion in the classic locale, and it still decides about overflow and about text without a number. The scan does not have to judge whether its result is a valid number. If it returns "." or "e5", the extraction refuses it as before.

The obvious alternative is `std::from_chars` for floating types. I decide against it because it differs from the stream in ways that nobody asks for: it rejects a leading "+", it accepts "inf" and "nan", and it reports out-of-range values in its own way. Some standard libraries also gained the floating overloads late. Retrying after a failed extraction with the last character cut off would be worse, since a failure caused by overflow would then look the same as one caused by a dangling "e". For example, "1e400" could turn into "1e40", which is a wrong value instead of a refusal.

For the booleans, I skip the leading blanks and compare the first word, where a word ends at the next blank or at the end of the text. Comparison stays exact, so "True" and "truex" match nothing and go to the numeric read, which refuses them as it does now. I do not treat "truex" like "12abc", because a letter cannot extend a number but it does make a different word. Text after a blank is ignored, so "true story" is true, which matches how the integer types treat "12 abc". The numeric fallback still receives the original text, so "0", " 1" and "2" get the same answers as today.

The set of blanks needs some care. The stream skips whatever the classic locale calls a space: the space itself, tab, newline, vertical tab, form feed and carriage return. I list exactly these six, so that words and numbers agree on what a blank is. A text that consists of blanks alone leaves an empty remainder, which matches no word and contains no number, so it still gives none.

Here are two inputs traced through both versions. "5euro" as DECIMAL64 gives none today; with the scan, the "e" is followed by "u", no exponent digit is found, the part is "5", and the result is the double 5. " true" as BOOLEAN gives none today, and afterwards its first word is "true", so the result is true. A complete exponent such as "5e3x" yields the part "5e3" and still reads as 5000.

Callers notice the difference only as texts that used to be refused and are now read. `Attribute` parses text for a new type through this function, and it probably treats an empty result as a failed conversion, so it needs no adjustment. The signature stays the same, and the header already describes the intended behaviour, so its text remains correct.

Tests should pin "5e", "5e+" and "5euro" as 5 for both DECIMAL64 and FLOAT, together with "-2.5E-1 m" as -0.25, so that a real exponent is not cut short. "e5", "." and "1e400" should still give none. For BOOLEAN, " true", "false\n" and "true story" should be read, while "True", "truex", "2" and a text of blanks should give none.

@@ -25,6 +25,9 @@
 
 // Index of std::string in Value.
 constexpr std::size_t textAlternative = 6;
+
+// What the classic locale counts as blank, so words and numbers skip the same characters.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Codes 18 to 32 have no row and are recognised by range instead. ENUM reads and stores as
 // alternative 2, yet typeOfAlternative(2) gives INT32, because only the INT32 row stands for that
@@ -60,6 +63,44 @@
 // Inclusive on both ends, so SECOND_REFERENCE (31) and LAST (32) count as text.
 bool isFurtherText(std::int32_t type) { return type >= FIRST_FURTHER_TEXT && type <= LAST; }
 
+// Empty when the text holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The position behind a sign at `at`, or `at` itself when no sign stands there.
+std::size_t afterSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that start at `at`, or `at` itself when there are none.
+std::size_t afterDigits(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The floating number at the start of the text, without leading blanks. An 'e' belongs to it only
+// when exponent digits follow: "5e3x" gives "5e3", "5euro" gives "5". The result need not be a
+// number ("." stays "."); the extraction decides that.
+std::string_view floatingPart(std::string_view text)
+{
+    const std::string_view rest = withoutLeadingBlanks(text);
+    std::size_t end = afterDigits(rest, afterSign(rest, 0));
+    if (end < rest.size() && rest[end] == '.')
+        end = afterDigits(rest, end + 1);
+    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
+        const std::size_t exponent = afterSign(rest, end + 1);
+        const std::size_t exponentEnd = afterDigits(rest, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return rest.substr(0, end);
+}
+
 // Read is the type the stream fills and Kept is the alternative stored. Reading straight into an
 // 8-bit type would take a single character, so INT8 and UINT8 read a 32-bit number and keep its
 // low 8 bits: "300" read as INT8 becomes 44.
@@ -72,19 +113,30 @@
     stream.imbue(std::locale::classic());
     Read number{};
     // Fails when no number starts the text or it overflows Read. Text after the number is ignored,
-    // so "12abc" gives 12.
+    // so "12abc" gives 12. Floating types need extractFloating for that, because the stream takes
+    // any 'e' behind the digits for an exponent.
     if (!(stream >> number))
         return std::nullopt;
     return Value(static_cast<Kept>(number));
 }
 
-// Only the exact words are accepted, so "True" falls through to the numeric read. Without
-// boolalpha that read accepts 0 or 1 only, and "2" fails.
+// Hands the stream the number alone, so an 'e' that starts no exponent cannot spoil it.
+template <class Read>
+std::optional<Value> extractFloating(const std::string& text)
+{
+    return extract<Read>(std::string(floatingPart(text)));
+}
+
+// The first word counts, and it ends at a blank. Only the exact words are accepted, so "True" and
+// "truex" fall through to the numeric read. Without boolalpha that read accepts 0 or 1 only, and
+// "2" fails.
 std::optional<Value> extractBoolean(const std::string& text)
 {
-    if (text == "true")
+    const std::string_view rest = withoutLeadingBlanks(text);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    if (word == "true")
         return Value(true);
-    if (text == "false")
+    if (word == "false")
         return Value(false);
     return extract<bool>(text);
 }
@@ -171,9 +223,9 @@
     case BOOLEAN:
         return extractBoolean(text);
     case DECIMAL64:
-        return extract<double>(text);
+        return extractFloating<double>(text);
     case FLOAT:
-        return extract<float>(text);
+        return extractFloating<float>(text);
     // Text types keep the input unchanged, blanks included. Invalid codes give none.
     default:
         return isTextType(type) ? std::optional<Value>(text) : std::nullopt;
